A kwc2hx run can only be described on the command line itself. A long conversion with many options has to be retyped, or wrapped in a script with that shell's quoting rules.

Let `--arguments-file FILE` (or `--arguments-file=FILE`), given as the first argument, stand for the arguments held in FILE. FILE has one argument to a line, taken literally; empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. Arguments after it on the command line follow those from the file. A missing file name, or a file that cannot be read, should be reported as an error. The help should mention the option.

`Arguments` builds `given` straight from `argv`, so whatever the shell hands over is all the program ever considers. A run that needs many options therefore lives in someone's shell history or in a script, and a value with spaces or quotes has to be written differently for each shell. A plain text file with one argument to a line avoids that quoting, can be kept next to the design, and can carry a comment saying what the run is for.

The natural place for this is the start of `Arguments`, before anything else looks at `given`. The function already rewrites what the user typed into what the parser should take: it turns `help COMMAND` around, and its comment describes how `--aircraft=` becomes an option with an empty value. If the file is expanded first, both conveniences apply to its lines as well. A file may then hold `help` and `convert` on two lines, and it can express an empty value as `--aircraft=` even though empty lines are skipped.

I considered registering the option on `app`, which would list it among the other options. However, the parser would meet it only while already working through the command line, and the file's contents would then have to be fed back into a parse in progress. It would also be accepted in places where it has no effect. The shorter `@FILE` convention is familiar, but an exchange file whose name starts with `@` is a legitimate argument today and would change its meaning. A long option avoids that clash.

I recognise the option only as the first argument. In a later position, the same text could be the value of some other option, and `Arguments` has no knowledge of which options take values. At the front there is no such doubt. A command line starting with `--arguments-file` is most likely refused as an unknown option now, so no working call should change. Elsewhere the text goes on to the parser as before. A file whose own first line is `--arguments-file` is not expanded again, so files cannot include each other in a loop.

Take a `run.txt` with the lines `# nightly`, `convert`, `--output-dir` and `out dir`, and the call `kwc2hx --arguments-file run.txt --help`. At present `given` is `--arguments-file`, `run.txt`, `--help`, and the parser is left to make sense of that. With the change, `given` becomes `convert`, `--output-dir`, `out dir`, `--help`. The space in `out dir` needs no quoting because a line is one argument. The trailing `--help` comes after the file's arguments, so it should ask for the help of `convert`.

Literal lines have consequences worth keeping in mind. A line reading `--output-dir out` is a single argument containing a space, so the user must write `--output-dir=out` or use two lines. An argument that really begins with `#` cannot stand at the start of a line, though a path can be written as `./#1`. Relative paths stay relative to the current directory, not to the file's location. An option given both in the file and after it simply appears twice, and whether the parser accepts that depends on how the command declares it; I do not promise overriding.

A file written on Windows and read elsewhere leaves a carriage return at the end of each line, which would spoil every argument invisibly, so I strip one. This happens before the test for emptiness, so a blank line in such a file is still skipped. On some systems a directory can be opened as a stream and fails only when it is read. For that reason I check `bad()` after the loop as well as the state after opening; otherwise a directory would look like an empty file.

The two kinds of failure fit the existing exception types. Leaving out the name, or writing `--arguments-file=`, is a `UsageError`, which the program reports with exit status 2. A file that cannot be opened or read is a `CommandError` with exit status 1, since the command line itself is well formed. A file that holds only comments, with nothing after it on the command line, gives an empty list. The existing branch then prints the help to `stderr` and returns 2, which is still the right answer, so I only widen its comment.

The footer gains a sentence, because an option the parser does not know about would otherwise go unmentioned in the help. Tests should pin down both spellings, the order of file arguments before later ones, comments and blank lines with both kinds of line ending, and a value containing spaces. They should also cover the two exit statuses, the comments-only file, and the option appearing after a command, where it must not be expanded.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,50 @@
 
 namespace {
 
+// The arguments that the file at `path` holds, one to a line and taken as they stand: there are no quotes
+// and no escapes. Empty lines and lines that start with '#' are skipped.
+std::vector<std::string> ArgumentsInFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw kwc2hx::CommandError("cannot open the arguments file " + path);
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();  // written on Windows, read elsewhere
+    if (line.empty() || line.starts_with('#')) continue;
+    arguments.push_back(line);
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) throw kwc2hx::CommandError("cannot read the arguments file " + path);
+  return arguments;
+}
+
+// `given` with a leading "--arguments-file FILE" or "--arguments-file=FILE" replaced by the arguments in
+// FILE. Only the first argument is looked at: further on, the same text may be the value of an option.
+std::vector<std::string> WithArgumentsFile(const std::vector<std::string>& given) {
+  const std::string option = "--arguments-file";
+  if (given.empty()) return given;
+  std::string path;
+  int used = 1;
+  if (given.front() == option) {
+    if (given.size() > 1) path = given[1];
+    used = 2;
+  } else if (given.front().starts_with(option + "=")) {
+    path = given.front().substr(option.size() + 1);
+  } else {
+    return given;
+  }
+  if (path.empty()) throw kwc2hx::UsageError(option + " needs the name of a file");
+  std::vector<std::string> arguments = ArgumentsInFile(path);
+  arguments.insert(arguments.end(), given.begin() + used, given.end());
+  return arguments;
+}
+
 // The arguments as the parser is to take them. "--aircraft=" means an empty aircraft name, but the
 // parser would take the next argument for it: it is handed over as "--aircraft" "". "help COMMAND" is
 // "COMMAND --help", as git and many other programs take it, and "help" alone is "--help".
 std::vector<std::string> Arguments(int argc, char** argv) {
-  std::vector<std::string> given(argv + 1, argv + argc);
+  // The file comes first, so that its lines may be anything the command line may hold.
+  std::vector<std::string> given = WithArgumentsFile(std::vector<std::string>(argv + 1, argv + argc));
   if (!given.empty() && given.front() == "help") {
     given.front() = "--help";
     if (given.size() > 1) std::swap(given[0], given[1]);
@@ -48,11 +88,14 @@
     app.require_subcommand(1);
     app.footer(
         "kwc2hx help COMMAND (or kwc2hx COMMAND --help) lists a command's options. Where an exchange file is "
-        "read, - is standard input; where a file is written, - is standard output.");
+        "read, - is standard input; where a file is written, - is standard output. "
+        "--arguments-file FILE as the first argument stands for the arguments in FILE, one to a line; empty "
+        "lines and lines that start with # are skipped.");
     for (const kwc2hx::AddCommand add : kwc2hx::kCommands) add(app, exitCode);
     std::vector<std::string> arguments = Arguments(argc, argv);
     if (arguments.empty()) {
-      // Nothing asked for: what may be asked, where a script would not take it for a result.
+      // Nothing asked for, on the command line or in an arguments file: what may be asked, where a script
+      // would not take it for a result.
       std::fputs(app.help().c_str(), stderr);
       return 2;
     }
